The version dialog spells out which check box belongs to which flag three times: when the boxes are preset, when OK copies them back and when Cancel clears them. The rule that the two web page boxes exclude each other is written once per box. A new choice therefore has to be added in several methods, and forgetting Cancel would leave its flag set after the user backs out. State the pairing once, and the exclusion once, so that these steps cannot drift apart. Presets, clicks, OK and Cancel must behave exactly as today.

The dialog has four boxes whose state travels to and from the caller as a flag: `chkRel` with `bReadme`, `chkWeb` with `bWeb`, `chkKELDOR` with `bKELDOR`, and `chkRVDM` with `bGetRVDM`. The fifth box, `chkCheckNewer`, is different, because it is read from a setting in `Form_Activate` and written back to that setting in `OKButton_Click`. The four pairs are one fact about the dialog, yet the code states that fact in three methods.

`Form_Activate` holds a local array named `presets` that pairs a box, the value of its flag and an optional click method. `OKButton_Click` then repeats the pairs as four assignments in the other direction. `CancelButton_Click` names the four flags once more in a chained assignment to false. Nothing ties these three lists together, so the compiler accepts any of them being incomplete.

The consequence differs by method. If a new pair were left out of the presets, its box would open unticked, and somebody would probably notice soon. If it were left out of Cancel, a flag that the caller had set to true would still be true after the user cancelled. Since the update check reads the flags once the dialog is gone, it would then probably act on a choice that the user had just rejected. All four pairs are handled correctly today, so this is a weakness of the structure and not a present fault.

The local array already has almost the right shape, and the obvious step is to promote it. It cannot move as it stands, because it holds a reference to a box and a copy of a flag, both of which belong to one particular form. A copied flag is also of no use to OK and Cancel, which have to write it. Pointers to members solve both points: a row can name `&VerInfoForm::chkWeb` and `&VerInfoForm::bWeb` without any form at hand, and each method applies the row to `this`.

I therefore put a `constexpr` array named `kChoices` in the unnamed namespace, with one row per pair and the click method as the third column. The boxes, flags and click methods are public members of `VerInfoForm`, so a table outside the class may name them, and the class declaration does not have to change. A row without a click rule keeps a null pointer in that column, as `chkRel` has today.

The order of the rows matters and has to survive the move. Take a caller that sets both `bWeb` and `bKELDOR` to true. Under the present lines `chkWeb` is ticked first and its click method clears `chkKELDOR`, which is then ticked in its own turn, and its click method clears `chkWeb`. The dialog opens with `chkKELDOR` ticked and `chkWeb` off. The new table lists the rows in the same order, `chkKELDOR` last, so the loop goes through the same steps and ends with the same two values. The comment that explains this moves to the table, because that is where the order is now decided.

There is one subtle difference in the preset loop. The present array copies all four flags before the first click method runs, while the new loop reads each flag when it reaches that row. This would only matter if a click method changed a flag. The two web page methods change nothing but `checked` values and then call `ModelChanged`, and the flags are written by OK and Cancel. So the late read sees the same values as the early copy. An override of `ModelChanged` in the windowed form should only display the model, which is probably the case but worth a glance.

For OK, take a form where the user has ticked `chkRel` and `chkWeb` and left the other two off. Today the four assignments give `bReadme` and `bWeb` true, and `bKELDOR` and `bGetRVDM` false. The loop over `kChoices` assigns each flag from its own box and gives the same four values. The loop stands before `Hide`, as the assignments do, and the setting is still written between the two, so the order of effects in that method is unchanged.

For Cancel, take a form that the caller prepared with `bReadme` true and `bGetRVDM` true. Today the chained assignment sets all four flags to false whatever the boxes show, and the loop does the same by writing false through every row. The boxes themselves are left alone in both versions. I do not clear them, since that would be a new effect that nobody needs once the dialog hides.

The exclusion of the two web pages is the second repeated fact. `chkWeb_Click` clears `chkKELDOR` when `chkWeb` is ticked, and `chkKELDOR_Click` is the mirror image. A third page would need a further statement in both of these methods as well as a method of its own. I collect the boxes in a small array, `kWebPages`, and let one helper, `KeepOnePage`, untick every page other than the clicked one.

The helper has to keep the asymmetry of the present rule: only ticking a box clears the other. With `chkKELDOR` ticked, suppose `chkWeb_Click` runs while `chkWeb` is unticked. The present condition is false and `chkKELDOR` stays ticked. The helper returns early in the same situation and leaves it ticked too, so both boxes may still be off and an untick never turns anything else off. Each click method still calls `ModelChanged` once whether or not anything was cleared, because the call stays in the method and not in the helper.

I considered putting the exclusion into `kChoices` as a further column naming the box to clear. That suits exactly two pages, but it would state the relation once from each side again and could not name a second box to clear. A separate list of pages says directly that at most one of them may be ticked. I also considered dropping the click column and calling the rules by hand in `Form_Activate`, but then the presets would again need to know which box has which rule.

`chkCheckNewer` deliberately gets no row. Its value has to survive Cancel untouched, whereas a row in the table means that Cancel resets the value. Giving the table a special case for it would blur the one meaning that a row has. The comment on the table says this, so that nobody adds the box later for the sake of completeness.

Since the behaviour is meant to be identical, existing tests should pass without any adjustment. The cases worth pinning are both page flags set at once, which must leave only `chkKELDOR` ticked; unticking one page, which must not affect the other; OK with a mixed set of boxes; and Cancel with all four flags set beforehand, which must leave all four false. The last case is the most useful one to extend whenever a choice is added, because it covers the mistake that would otherwise be hardest to see.

@@ -2,7 +2,8 @@
  * Keeps the rules of the version dialog's boxes apart from any window. NewVerInfo creates the
  * form, the caller fills in the message and flags, and Form_Activate turns the flags into ticked
  * boxes. The click methods then keep the boxes consistent, and OK copies them back into the same
- * flags, while Cancel clears them.
+ * flags, while Cancel clears them. The table kChoices pairs each of those boxes with its flag, and
+ * all three steps go by it.
  */
 #include "explorer/support/VerInfoDialog.h"
 
@@ -19,9 +20,43 @@
 
 constexpr std::int32_t kHelpContext = 9680;
 
+using BoxMember = VerInfoBox VerInfoForm::*;
+
+// A choice of the dialog that the caller presets and reads back as a flag.
+struct Choice {
+    BoxMember box;
+    bool VerInfoForm::*flag;
+    // The box's rule, null for a box that has none.
+    void (VerInfoForm::*click)();
+};
+
+// Form_Activate, OK and Cancel all walk this table, so a choice with a row here is preset, copied
+// back and cleared alike. chkCheckNewer has no row: it is kept in the settings, and Cancel must
+// leave it alone.
+// The order decides when bWeb and bKELDOR are both set: chkWeb is ticked first, then chkKELDOR
+// is ticked and its click clears chkWeb, so chkKELDOR wins.
+constexpr Choice kChoices[] = {
+    {&VerInfoForm::chkRel, &VerInfoForm::bReadme, nullptr},
+    {&VerInfoForm::chkWeb, &VerInfoForm::bWeb, &VerInfoForm::chkWeb_Click},
+    {&VerInfoForm::chkRVDM, &VerInfoForm::bGetRVDM, &VerInfoForm::chkRVDM_Click},
+    {&VerInfoForm::chkKELDOR, &VerInfoForm::bKELDOR, &VerInfoForm::chkKELDOR_Click},
+};
+
+// The boxes that stand for a web page; at most one of them may be ticked.
+constexpr BoxMember kWebPages[] = {&VerInfoForm::chkWeb, &VerInfoForm::chkKELDOR};
+
 std::function<std::unique_ptr<VerInfoForm>()>& Maker() {
     static std::function<std::unique_ptr<VerInfoForm>()> maker;
     return maker;
+}
+
+// Applies the rule of kWebPages after a click on one of them. Only ticking clears the other pages,
+// so all may be off. Changing the model directly does not run the other boxes' click methods.
+void KeepOnePage(VerInfoForm& form, BoxMember clicked) {
+    if (!(form.*clicked).checked) return;
+    for (const BoxMember page : kWebPages) {
+        if (page != clicked) (form.*page).checked = false;
+    }
 }
 
 // Why a master download cannot be asked for, empty when it can.
@@ -60,19 +95,9 @@
     bActivated = false;
     lblInfo = sVerStr;
     // Each preset runs its box's rule, as a click would.
-    const struct {
-        VerInfoBox& box;
-        bool flag;
-        void (VerInfoForm::*click)();
-    } presets[] = {{chkRel, bReadme, nullptr},
-                   {chkWeb, bWeb, &VerInfoForm::chkWeb_Click},
-                   {chkRVDM, bGetRVDM, &VerInfoForm::chkRVDM_Click},
-                   {chkKELDOR, bKELDOR, &VerInfoForm::chkKELDOR_Click}};
-    // The order decides when bWeb and bKELDOR are both set: chkWeb is ticked first, then chkKELDOR
-    // is ticked and its click clears chkWeb, so chkKELDOR wins.
-    for (const auto& preset : presets) {
-        preset.box.checked = preset.flag;
-        if (preset.click != nullptr) (this->*preset.click)();
+    for (const Choice& choice : kChoices) {
+        (this->*choice.box).checked = this->*choice.flag;
+        if (choice.click != nullptr) (this->*choice.click)();
     }
     chkCheckNewer.checked = Tools::ReadSwitch(UpdateSettings::kCheckSoftware);
     ModelChanged();
@@ -80,14 +105,12 @@
 }
 
 void VerInfoForm::chkWeb_Click() {
-    // Only ticking clears the other box, so both may be off. Changing the model directly does not
-    // run the other box's click method.
-    if (chkWeb.checked) chkKELDOR.checked = false;
+    KeepOnePage(*this, &VerInfoForm::chkWeb);
     ModelChanged();
 }
 
 void VerInfoForm::chkKELDOR_Click() {
-    if (chkKELDOR.checked) chkWeb.checked = false;
+    KeepOnePage(*this, &VerInfoForm::chkKELDOR);
     ModelChanged();
 }
 
@@ -106,17 +129,15 @@
     TraceScope trace(3, "frmVerInfo:Sub OKButton_Click()");
     // The flags must be filled before Hide, because the caller reads them once the dialog is gone.
     // The newer-software box goes to the settings instead, so Cancel leaves that setting alone.
-    bReadme = chkRel.checked;
-    bWeb = chkWeb.checked;
-    bKELDOR = chkKELDOR.checked;
-    bGetRVDM = chkRVDM.checked;
+    for (const Choice& choice : kChoices) this->*choice.flag = (this->*choice.box).checked;
     Tools::WriteSwitch(UpdateSettings::kCheckSoftware, chkCheckNewer.checked);
     Hide();
 }
 
 void VerInfoForm::CancelButton_Click() {
     TraceScope trace(3, "frmVerInfo:Sub CancelButton_Click()");
-    bReadme = bWeb = bKELDOR = bGetRVDM = false;
+    // The boxes keep their ticks; the caller reads only the flags.
+    for (const Choice& choice : kChoices) this->*choice.flag = false;
     Hide();
 }
 
